The drug history benchmark shows what the whole apply costs and what the bare request writing costs, but not what reading and converting the file costs. A slower apply therefore cannot be traced to the file side. Please report that cost as a benchmark of its own, for the same record counts, and let it run without the test server. The printed wall time of the two existing benchmarks should also cover just the measured work; today it includes dropping the database. If the data file cannot be written, the benchmark should be skipped with a message, not measured on a short or missing file.

The apply benchmark times one call, `ApplyDrugHistory`, which its own comment describes as reading, converting and raising. Beside it, `BM_WriteSameRequests` queues ready-made statements and flushes them, so it covers the raising part. Nothing measures the file part. If the apply gets slower while the bare writing does not, the difference has to be guessed by subtracting one benchmark from the other, and that difference also contains whatever else the apply does.

The program already has a function that does the file part alone. `CheckHistoryDataFile` takes a path and a statement function, runs every record of the file through that function, and raises no request. Passing it `DrugHistoryStatements` gives the cost of reading and converting N drug records with no database in the picture. That is better than a hand-written read loop in the benchmark, because such a loop would measure my own reader instead of the one the program uses.

I considered a further benchmark for `DrugHistoryStatements` on a single line held in memory, to separate the conversion from the reading. It would be a finer split, but the first question is whether the file side or the database side moved, and the check pass answers that. I leave the finer split out.

The new benchmark needs the generated file but no database. Today the file is written inside the apply loop, into the folder of the chain's test database, so it cannot exist without a server. I move the generation into a small `DrugFile` struct that owns a `QTemporaryDir`, writes the same `DrugLine` records under the same file name, and takes the folder away when it goes out of scope. Both benchmarks then measure on the same kind of file, and the explicit `QFile::remove` is no longer needed.

In both benchmarks the file is now made before the loop instead of in each iteration. The registrations fix one iteration, so the amount of work stays the same. With more iterations the file would be reused, which is fine as long as the apply leaves its input alone. It probably does, since the present code removes the file itself afterwards, but that is worth checking before anyone raises the iteration count.

The second problem is in the wall time. In both existing loops `chain` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The chain's destructor therefore runs with the benchmark's timer on, and that destructor closes the connection and drops the test database. The `us_per_record` counter comes from a separate `QElapsedTimer` that stops before this, so the two printed figures describe different things.

Take an assumed run of 10000 records in which the work takes 4 seconds and dropping the database takes 1 second. Under the present lines the Time column shows about 5000 ms, while `us_per_record` shows 400, which corresponds to 4 seconds. With the new lines the Time column shows about 4000 ms, and `us_per_record` is still 400. The gap probably grows with the million-record run, because there are more requests to drop.

To fix this I hold the chain in a `std::unique_ptr` and reset it after `Report`, while the timer is still paused. `<memory>` is already included. An inner block around the loop body would do the same job, but it would re-indent both loops for no other gain. Switching to manual time would also give a correct wall time, but it would change the printed benchmark names, and if the pauses went with it, the CPU column would pick up the setup.

Resetting the chain early means that `apply` and `engine` outlive the database they refer to by a few statements. Both hold only references to it, and neither class declares a destructor, so nothing touches the database at the end of the iteration. `Report` must run before the reset, because it counts the rows of `ACTION_REQUEST` through the chain's connection.

The third weakness is that the results of `file.open` and `file.write` are ignored. Suppose the disk fills up after 6000 of 10000 lines. The present code still calls the apply and, if the cut file is accepted, divides the time by 10000, so the time per record comes out too low. If the file cannot be opened at all, the apply probably raises an error that nothing in the benchmark catches. `DrugFile` now records whether the open, every write and the final flush succeeded, and the new `Written` helper skips the benchmark with a message otherwise. The flush matters because `QFile` buffers, so the last failure may show up only there.

I do not name that helper `Ready`, although it plays the same role. The existing `Ready(state)` is a global function, and a function of the same name inside the anonymous namespace would hide it from the calls there. A separate name avoids that trap.

`Report` needs a chain for its `requests` counter, which the file-only benchmark does not have. I split the counters that every benchmark shares (`records`, `us_per_record` and `peak_MB`) into `ReportRecords`, and `Report` adds `requests` on top. The counter names and formulas stay as they are, so the output of the existing benchmarks keeps its columns. I register the new benchmark first: peak memory only ever grows within a process, and the file pass, which has no connection and no queued statements, probably needs the least.

There is no unit test to add for a benchmark, but a few things can be checked by running it. Without the server settings, the two database benchmarks should be skipped while the file benchmark still reports for 10000 and 1000000 records. With the server, 10000 records make 20000 statements, so the writing benchmark should report 67 requests: 66 full ones of 301 and one of 134. Its Time column should also agree closely with `us_per_record` multiplied by `records`.

@@ -1,9 +1,10 @@
 // The history apply of a drug history data file on the real database: a
 // generated file of N records (the benchmark's argument) is read line by
 // line and every record becomes a delete and an insert, raised as requests
-// of 301 statements. Beside it, the bare cost of writing the same requests
-// from ready statements. Prints wall time, requests, time per record and the
-// process's peak memory.
+// of 301 statements. Beside it, the cost of its parts: the file read and
+// converted without raising a request (this one needs no test server), and
+// the same requests written from ready statements. Prints wall time, time per
+// record and the process's peak memory, on the database the requests too.
 #include "DatabaseBench.h"
 #include "RecordingOperator.h"
 #include "RecordingProgressInfo.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,31 @@
            "<MEDICAL_ARTICLE_TYPE_ID>2</MEDICAL_ARTICLE_TYPE_ID><IS_FULLY_PAID>F</IS_FULLY_PAID></ROW>\r\n";
 }
 
+// A drug history data file of `records` records, in a folder that goes with it.
+struct DrugFile
+{
+    explicit DrugFile(int records) : path(folder.filePath(QStringLiteral("NHIF_ART_NZOK_HIST_bench.txt")))
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < records; ++i)
+            written = file.write(DrugLine(i)) != -1;
+        written = written && file.flush();
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    bool written = false;
+};
+
+// Whether `file` is there to measure on; skips the benchmark when not.
+bool Written(benchmark::State &state, const DrugFile &file)
+{
+    if (!file.written)
+        state.SkipWithError("the history data file cannot be written");
+    return file.written;
+}
+
 // A chain of one pharmacy with the history period table.
 struct Chain : BenchChain
 {
@@ -55,12 +82,35 @@
 const QDate kStart(2009, 1, 1);
 const QDate kEnd(2009, 1, 15);
 
+void ReportRecords(benchmark::State &state, int records, qint64 elapsedNs)
+{
+    state.counters["records"] = records;
+    state.counters["us_per_record"] = double(elapsedNs) / 1000.0 / records;
+    state.counters["peak_MB"] = PeakMemoryMiB();
+}
+
 void Report(benchmark::State &state, Chain &chain, int records, qint64 elapsedNs)
 {
-    state.counters["records"] = records;
+    ReportRecords(state, records, elapsedNs);
     state.counters["requests"] = chain.Requests();
-    state.counters["us_per_record"] = double(elapsedNs) / 1000.0 / records;
-    state.counters["peak_MB"] = PeakMemoryMiB();
+}
+
+// The file alone: every record read and converted, no request raised.
+void BM_CheckDrugHistoryFile(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const DrugFile file(records);
+    if (!Written(state, file))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        CheckHistoryDataFile(file.path, DrugHistoryStatements);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.PauseTiming();
+        ReportRecords(state, records, elapsed);
+        state.ResumeTiming();
+    }
 }
 
 // The drug history file of N records applied: read, converted and raised.
@@ -69,26 +119,22 @@
     if (!Ready(state))
         return;
     const int records = int(state.range(0));
+    const DrugFile file(records);
+    if (!Written(state, file))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        Chain chain;
-        const QString path = chain.database->AppDir() + QStringLiteral("/NHIF_ART_NZOK_HIST_bench.txt");
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            for (int i = 0; i < records; ++i)
-                file.write(DrugLine(i));
-        }
+        auto chain = std::make_unique<Chain>();
         RecordingProgressInfo progress;
-        THistoryApply apply(*chain.db, *chain.options, chain.ui, progress);
+        THistoryApply apply(*chain->db, *chain->options, chain->ui, progress);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        apply.ApplyDrugHistory(path, kStart, kEnd);
+        apply.ApplyDrugHistory(file.path, kStart, kEnd);
         const qint64 elapsed = timer.nsecsElapsed();
         state.PauseTiming();
-        Report(state, chain, records, elapsed);
-        QFile::remove(path);
+        Report(state, *chain, records, elapsed);
+        chain.reset(); // drops the database while the timing is paused
         state.ResumeTiming();
     }
 }
@@ -102,9 +148,9 @@
     const THistoryStatementPair model = DrugHistoryStatements(QString::fromLatin1(DrugLine(0)), PeriodIdSQL(kStart, kEnd));
     for (auto _ : state) {
         state.PauseTiming();
-        Chain chain;
+        auto chain = std::make_unique<Chain>();
         RecordingOperator ui;
-        TActualizationNZOK engine(*chain.db, *chain.options, ui);
+        TActualizationNZOK engine(*chain->db, *chain->options, ui);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -115,12 +161,14 @@
         engine.FlushStatements();
         const qint64 elapsed = timer.nsecsElapsed();
         state.PauseTiming();
-        Report(state, chain, records, elapsed);
+        Report(state, *chain, records, elapsed);
+        chain.reset(); // drops the database while the timing is paused
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
+BENCHMARK(BM_CheckDrugHistoryFile)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSameRequests)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyDrugHistoryFile)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
